UpdateItem in the file list decides whether an item is a newer version by comparing the two time stamps as raw floating-point days, while SortByDate treats times that agree to the millisecond as equal. Rounding noise in a time stamp can therefore make a copy of the same age count as newer and replace the entry already there. Both should judge age the same way: a version whose time rounds to the same whole millisecond as the entry's, or to an earlier one, must leave the entry alone, and a later one must still be taken. The order that SortByDate gives must not change.

UpdateItem is meant to let the existing entry win when both times are equal, and its comment says so with 100.5 against 100.5. The test behind that rule is item.TimeStamp <= e.FTimeStamp, an exact comparison of two TDateTime values. A TDateTime is a double that counts days, so a clock time is a fraction that usually has no exact binary form. Two conversions of the same moment that do their arithmetic in a different order can end in slightly different values, and then the equal case is no longer recognised as equal.

SortByDate in the same class already deals with this. It multiplies each FTimeStamp by MSecsPerDay and rounds with std::llround, and its comment gives the reason: floating-point noise must not decide the order. So the class holds two different answers to the question of which of two times is later. The sort can call two times equal while UpdateItem calls one of them newer. The cause is that the rounding lives in a lambda local to the sort, where UpdateItem cannot use it.

Take a stored entry at 100.5 and an item at 100.5000000001. The difference is about 0.009 milliseconds, far below anything a clock time in this program is likely to mean. Today the item is not less than or equal to the entry, so UpdateItem goes on and overwrites FSource and FTimeStamp, and the entry then points at another copy for no real reason. With both times rounded, each becomes 8683200000, neither is earlier, and the entry stays as it is. An item at 100.75 becomes 8704800000, which is later, so it is taken today and will still be taken.

I want one rule that both functions call, so I move the rounding into a small file-local function and put a comparison, IsEarlier, on top of it. Repeating the llround expression inside UpdateItem would cure the symptom, but it would leave two copies that can drift apart again, which is how the present mismatch looks. The helpers belong in an anonymous namespace in this file, because nothing outside it needs them and the public declarations can stay as they are.

A tolerance, such as treating times less than a millisecond apart as equal, is the obvious alternative. I reject it because it is not transitive: a can equal b and b can equal c while a is earlier than c. std::stable_sort needs a strict weak ordering, so such a comparison could not be shared with the sort. Comparing rounded integers gives a proper ordering and is what SortByDate does already, so its results stay the same. An entry at 1.5 still becomes 129600000, and entries with the same rounded value still keep their former order.

Rounding does have an edge of its own. Two times that really carry fractions of a millisecond can lie on either side of a half, for instance 0.4 and 0.6 milliseconds after 100.5, and they then round to different values although they are only 0.2 milliseconds apart. The later one counts as newer, which is right, since it is later. Noise around a time that was a whole number of milliseconds to begin with is far smaller than half a millisecond, so it cannot cross that boundary.

The visible consequence is confined to UpdateItem. An item that is later than the entry by less than a millisecond, and that rounds to the same value, is now ignored where it used to replace the entry. I consider that the intended meaning of equal times. The comment above UpdateItem has to say how equality is judged, because its present wording leaves room for the exact comparison. The bounds test with Holds comes first as before, so an index outside the list still changes nothing.

A test should pin three outcomes for an entry at 100.5: an item at 100.5000000001 leaves FSource and FTimeStamp untouched, an item at 100.75 replaces them, and an item exactly one millisecond later, 100.5 + 1 / MSecsPerDay, replaces them as well. The last case guards against a rule that has become too coarse. For the sort, two entries at 1.5000000001 and 1.5, added in that order, should still be in that order after SortByDate.

@@ -4,6 +4,8 @@
  * to Append, which returns its position as the index. Later calls refine, replace or drop lines by
  * that index, with Holds as the bounds test. An index stays good only until the list is sorted,
  * cleared or loses an earlier line, since nothing renumbers what callers kept.
+ *
+ * Wherever the age of entries matters, times compare in whole milliseconds (IsEarlier).
  */
 #include "restore/TnFileList.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Times are days with a fraction, so one moment can reach the list as slightly different doubles.
+// Rounding to whole milliseconds removes that noise: 1.5 becomes 129600000.
+qint64 WholeMSecs(TDateTime time)
+{
+  return std::llround(time * MSecsPerDay);
+}
+
+// The one rule for the age of entries. Times that round to the same millisecond are equal, so
+// neither is earlier. As a comparison of integers it is also a valid order for sorting.
+bool IsEarlier(TDateTime a, TDateTime b)
+{
+  return WholeMSecs(a) < WholeMSecs(b);
+}
+
+}  // namespace
 
 bool IsFileType(TFileType kind)
 {
@@ -132,13 +152,14 @@
 }
 
 // The kind, destination, display string and selection stay. On equal times the entry already there
-// wins: with 100.5 stored, an item of 100.5 is dropped and one of 100.75 is taken.
+// wins, and times are equal when they round to the same millisecond: with 100.5 stored, items of
+// 100.5 and 100.5000000001 are dropped and one of 100.75 is taken.
 void TFileTransferList::UpdateItem(int index, const TFileTransferItem& item)
 {
   if (!Holds(index))
     return;
   TFileTransferInfo& e = *FLines[size_t(index)].Info;
-  if (item.TimeStamp <= e.FTimeStamp)
+  if (!IsEarlier(e.FTimeStamp, item.TimeStamp))
     return;
   e.FSource = item.Source;
   e.FTimeStamp = item.TimeStamp;
@@ -187,11 +208,10 @@
 
 void TFileTransferList::SortByDate()
 {
-  // Times are days with a fraction; rounding to whole milliseconds keeps floating-point noise from
-  // deciding the order, so 1.5 becomes 129600000. Entries that round to the same value stay in
-  // their former order, because the sort is stable.
-  const auto msecs = [](const TLine& l) { return std::llround(l.Info->FTimeStamp * MSecsPerDay); };
-  std::stable_sort(FLines.begin(), FLines.end(), [&](const TLine& a, const TLine& b) { return msecs(a) < msecs(b); });
+  // Entries whose times round to the same millisecond stay in their former order, because the sort
+  // is stable.
+  std::stable_sort(FLines.begin(), FLines.end(),
+                   [](const TLine& a, const TLine& b) { return IsEarlier(a.Info->FTimeStamp, b.Info->FTimeStamp); });
 }
 
 void TFileTransferList::SortBySize()
